A transform can name one of its plugin's programs, to be selected before the parameters are set, but a run ignores that name and starts with the plugin's defaults. The result then looks as if the program had been used.

Please make a run select the named program. Parameters the user gave must still win over it, and the reported parameter values must be the ones the program left. A name the plugin does not have should stop the run with a message listing the programs it has. The run's notes and refusals should mention the program, including where a given block or step differs from the plugin's preference under it.

`Transform` has a `program` field, documented as selected before the parameters are set, with an empty string meaning none. `setParameters` is where that selection belongs, yet it begins by copying `transform.parameters` into `values`, clears `sizeNotes` and goes straight on to the durations. At its end it sets the parameters in `transform.given`, and its comment says that the others keep the defaults they start with. A transform that names a program therefore runs exactly as one that names none.

This matters because the failure is silent. The user asks for a program, the run succeeds, and the features come from the default settings. Nothing in the notes or in the parameter values shows that the program had no effect. I treat it as a missing feature of the run, since the request already carries the name and only this step fails to use it.

The place for the selection follows from what a program is. In the Vamp API, selecting a program may change any number of the plugin's parameters. If I selected it after the loop over `transform.given`, it could overwrite values the user typed. If I select it before that loop, each given parameter is set afterwards and wins. So the selection goes at the top of `setParameters`, right after `sizeNotes.clear()`, so that the note it produces is not wiped.

It also has to happen before the sizes are chosen. The comment on `start` already explains that parameters are set first because they can change what the plugin prefers, and a program can do the same through the parameters it sets. As `setParameters` runs before `chooseSizes`, a plugin whose preferred block depends on the program reports the right preference without any reordering. I only widen the comment so that it names the program too.

`selectProgram` returns nothing, so a misspelt name would bring back the problem I am removing: a run that looks configured and is not. I therefore look the name up in `getPrograms()` first and refuse the run when it is absent. The transform is probably checked when it is resolved as well, but this instance is made at the rate the plugin runs at, and it is the one whose programs count. The check is a single search of a short list.

The refusal needs no new path. `setParameters` already takes an error string, which it leaves unnamed, and already returns a bool, which until now is always true. I name the parameter and use it. `RecordingAnalysis` returns false when `start` does, so the message goes the way of the other reasons for not starting. For a plugin with programs "slow" and "fast", asking for "fats" gives the key followed by `has no program "fats": it has "slow", "fast"`. For a plugin without programs the message ends in `: it has no programs`.

Selecting the program is not enough, because `values` would then be wrong. The header describes the reported values as every parameter's value as this run set it, and they start as a copy of `transform.parameters`, which holds given values and defaults. Once a program has moved a parameter the user did not give, that copy is stale. So after the selection I read each such parameter back with `getParameter` and store what the plugin now holds.

Take a plugin whose `threshold` defaults to 0.3 and whose program "fast" sets it to 0.5, with no parameter given. Under the present lines `values` holds 0.3 for `threshold` and the plugin runs at 0.3, although "fast" was asked for. Under the new lines the plugin runs at 0.5, `values` holds 0.5, and the notes gain `program "fast" selected: threshold is 0.5, not 0.3`. If the user also gives `threshold` as 0.4, the read-back skips it, the final loop sets 0.4, and the note is just `program "fast" selected`.

I skip given parameters in the read-back for a second reason. One given as a duration gets its final number only in the loop over `transform.sampleSeconds`, which comes later. Comparing the program's value with whatever stands in `values` before that conversion could produce a misleading note. Leaving given parameters alone also keeps the rule simple: what the user gave is the user's, and the rest is what the program left.

Sizes need some care as well. A block or step given in the transform wins over the plugin's preference, and a program can change that preference. `SizeParameters::agree` covers parameters that set a size and knows nothing of programs. I considered refusing such a combination, but an explicit size beside a program is a reasonable request, and it should run. A note is enough to tell the user which of the two made the result.

For example, with block 1024 given and a program under which the plugin prefers 2048, the run uses 1024 under both the present and the new lines. What changes is that the notes now say `block 1024 as given: with program "fast" the plugin prefers 2048`. A preference of 0 means that the plugin leaves the choice to the host, so it produces no note, and neither does a preference equal to the size in use. The note is considered only when the transform gives that size, in samples or as a duration, and only after `agree` has succeeded.

The text built by `refusal` lists what the plugin was asked to run with: rate, channels, block and step. The program belongs in that list, because a plugin may refuse to initialise only under certain settings. I append it after the step and before the colon that introduces the plugin's own words, so the reason keeps its place. When `transform.program` is empty, the sentence is the same as now.

The helpers can be plain functions in an unnamed namespace, because they need only the plugin, the transform, the map of values and the error string. That leaves the class declaration untouched. With an empty program the new branches in `setParameters`, `chooseSizes` and `refusal` are all skipped, so transforms without a program keep their results, notes and messages. The comment above the loop over `transform.given` does have to change, because the parameters not given may now hold the program's values instead of the defaults.

A test should use a small plugin with two programs that set one parameter differently and prefer different blocks. It should pin down that the program's value reaches both the plugin and the reported values, that a given parameter overrides it, and that an unknown name makes `start` return false with the available names in the error. It should also check the note for a given block that differs from the preference, and that an empty program adds no note. The case with a duration parameter beside a program deserves its own check, since it depends on the order inside `setParameters`.

@@ -16,15 +16,63 @@
 using Vamp::Plugin;
 using Vamp::RealTime;
 
+namespace {
+
+// The program as messages and notes name it: program "fast".
+std::string programLabel(const Transform &transform)
+{
+    return "program \"" + transform.program + "\"";
+}
+
+// Selects the transform's program. selectProgram does not tell whether the plugin has the name,
+// so it is looked up first: a run must not go on as if a program had been set that was not.
+bool selectProgram(Plugin &plugin, const Transform &transform, std::string &error)
+{
+    const Plugin::ProgramList programs = plugin.getPrograms();
+    if (std::find(programs.begin(), programs.end(), transform.program) == programs.end()) {
+        std::ostringstream why;
+        why << transform.key << " has no " << programLabel(transform);
+        if (programs.empty()) why << ": it has no programs";
+        for (size_t i = 0; i < programs.size(); ++i) why << (i ? ", " : ": it has ") << '"' << programs[i] << '"';
+        error = why.str();
+        return false;
+    }
+    plugin.selectProgram(transform.program);
+    return true;
+}
+
+// Takes into values what the selected program left in the parameters the user did not give, and
+// returns a note that names those it changed. The given ones are set later and are left alone.
+std::string takeProgramValues(const Plugin &plugin, const Transform &transform, std::map<std::string, float> &values)
+{
+    std::ostringstream note;
+    note << programLabel(transform) << " selected";
+    bool changed = false;
+    for (const auto &p : plugin.getParameterDescriptors()) {
+        const auto &given = transform.given;
+        if (std::find(given.begin(), given.end(), p.identifier) != given.end()) continue;
+        const float now = plugin.getParameter(p.identifier);
+        const auto before = values.find(p.identifier);
+        if (before != values.end() && before->second == now) continue;
+        note << (changed ? "; " : ": ") << p.identifier << " is " << now;
+        if (before != values.end()) note << ", not " << before->second;
+        values[p.identifier] = now;
+        changed = true;
+    }
+    return note.str();
+}
+
+} // namespace
+
 TransformRunner::TransformRunner(PluginCatalog &c, const Transform &t, std::string recording) :
     catalog(c), transform(t), recordingName(std::move(recording))
 {
 }
 
 // Must succeed before feed, feedPlanar, startAt or finish. The order matters: the rate is settled
-// before the plugin is made at it, the parameters are set before the sizes are chosen because they
-// can change what the plugin prefers, and adjustment and descriptors are read after initialise
-// because they can depend on block and step.
+// before the plugin is made at it, the program and the parameters are set before the sizes are
+// chosen because they can change what the plugin prefers, and adjustment and descriptors are read
+// after initialise because they can depend on block and step.
 bool TransformRunner::start(int sampleRate, int channelCount, std::string &error)
 {
     channels = channelCount;
@@ -121,7 +169,17 @@
            : transform.step         ? transform.step
                                     : PluginSizes::defaultStep(*plugin, block);
     // A parameter that sets a size the user also gave must agree with it.
-    return SizeParameters::agree(transform, *plugin, block, step, rate, error);
+    if (!SizeParameters::agree(transform, *plugin, block, step, rate, error)) return false;
+    if (transform.program.empty()) return true;
+    // A size given beside a program wins over what the plugin prefers under it; the notes say so.
+    const auto noteSize = [&](const std::string &name, size_t used, size_t preferred) {
+        if (!preferred || preferred == used) return;
+        sizeNotes.push_back(name + " " + std::to_string(used) + " as given: with " + programLabel(transform)
+                            + " the plugin prefers " + std::to_string(preferred));
+    };
+    if (transform.blockSeconds > 0 || transform.block) noteSize("block", block, plugin->getPreferredBlockSize());
+    if (transform.stepSeconds > 0 || transform.step) noteSize("step", step, plugin->getPreferredStepSize());
+    return true;
 }
 
 std::string TransformRunner::refusal(const std::string &pluginSaid) const
@@ -129,6 +187,7 @@
     std::ostringstream why;
     why << transform.key << " does not run at " << rate << " Hz with " << channels
         << (channels == 1 ? " channel" : " channels") << ", block " << block << " and step " << step;
+    if (!transform.program.empty()) why << ", " << programLabel(transform);
     if (!pluginSaid.empty()) {
         why << ": " << pluginSaid;
     } else {
@@ -140,10 +199,16 @@
     return why.str();
 }
 
-bool TransformRunner::setParameters(std::string &)
+// False only when the transform names a program that the plugin does not have.
+bool TransformRunner::setParameters(std::string &error)
 {
     values = transform.parameters;
     sizeNotes.clear();
+    // The program comes first: it may set any parameter, and the given ones must win over it.
+    if (!transform.program.empty()) {
+        if (!selectProgram(*plugin, transform, error)) return false;
+        sizeNotes.push_back(takeProgramValues(*plugin, transform, values));
+    }
     // Durations of parameters counted in samples become samples at this
     // recording's rate (a fast transform size), clamped into the parameter's
     // range so that every rate runs; the notes say what became of each.
@@ -165,7 +230,8 @@
         values[d.first] = float(samples);
         sizeNotes.push_back(note.str());
     }
-    // The others keep the defaults they start with.
+    // The others keep what the program set or, without a program, the
+    // defaults they start with.
     for (const std::string &name : transform.given) plugin->setParameter(name, values.at(name));
     return true;
 }
